When an agent process on a long-lived connection exits by itself in the middle of a turn, the turn's final `failed` event says nothing about how the process ended. A runtime event can carry an exit code, but the connection monitor leaves it out, so a crash with code 1 and a clean exit with code 0 look alike in the trace. If a turn fails once its process has ended, its final event should include the process's own exit code. Event texts must stay as they are. Completed and stopped turns, deaths by signal and exits after the monitor began terminating the process should carry no code.

The monitor finishes a turn in `finish_turn`, which hands a `TurnEnd` to the recorder. `TurnEnd` has only a kind and a text, so `append_trace_event` is called with two arguments. The recorder's function takes an optional exit code as a third parameter, and the event's JSON form writes `exitCode` only when it is known. The place for the information therefore already exists, and this path simply never fills it.

The gap matters most in `clean_up`, which runs once the child has ended. It kills the group, reaps the child, and ignores the status that `kill_group_and_reap` returns. Later it builds the final event from the turn's own state and `poll_outcome`, without that status. An agent that refuses to start and one that leaves quietly in the middle of a turn can thus produce the same `failed` event, unless the agent wrote something useful to its standard error.

I put the code into the event's own field and leave the message alone. Appending something like "exit status: 3" to the text would be easy with `describe_exit_status`, but a `TurnFailed` message is documented as becoming the turn's text unchanged, and other parts of the program may compare the fixed texts. The optional field gives a reader of the trace the same fact without touching any wording.

Not every exit code explains a failure, so I want one small function that decides which one counts. `ExitStatus::value` holds an exit code for a child that exited, but a signal number for one that was signaled. Passing `value` through unchecked would turn a SIGSEGV into exit code 11, which is wrong. A child ended by a signal therefore gives no code. I also avoid the shell convention of 128 plus the signal number, because nothing here says that readers of the trace expect it.

The second filter concerns the monitor's own stop ladder. If the connection is being closed and the ladder has already sent SIGTERM, a tool that traps the signal may exit with 143 or 0. That number is an answer to the monitor and tells nothing about the turn, so the function returns no code when `ladder.terminated()` is true. I test the ladder and not `close_started_at_`, because an orderly close can begin just because the connection failed a moment before the exit became visible, and in that case the code is still the agent's own. `mark_terminated` also makes the ladder count as terminated, so a child that the monitor killed at once is left out as well.

I take the status from `poll_exit` before the group is killed, and not from the return value of `kill_group_and_reap`. `poll_exit` reports a failed query as an error, so an unknown end stays unknown. The reaping call always returns some `ExitStatus`, and its default value reads as exited with 0, which could pass for a real code. Asking first costs one non-blocking call, and it does not reap the child, so the group id stays reserved for the kill that follows.

The code belongs only on failures that the exit can explain. `end_after_exit` chooses between the abandoned and the answered ending exactly as it does today, and then sets the code if the resulting kind is `failed`. A turn whose last lines settled it as completed is not marked by a process that left afterwards, and a stopped turn ended because somebody asked for it. I also skip the code when the recorder's trace has failed, since the lost trace is then a cause of its own.

Take a child that exits with 3 while `poll_outcome` still gives `TurnStillRunning` and nobody has asked for a stop. Under the present lines the final event is `failed` with `kDisconnectedText` and no exit code. Under the new lines the kind and text are the same and the exit code is 3. If the same child dies from signal 11, the kind is `signaled`, so the event is the same as today, without a code.

There is a timing limit. A turn that the monitor finishes while the process still appears to be alive goes through `finish_turn` with a `TurnEnd` whose code is empty, because no code exists yet. Delaying that end to wait for an exit would change when turns finish, which is a larger decision than this one. The new member of `TurnEnd` has a default, so the places that build it from a kind and a text keep working as written.

Tests should pin down a failed turn after an exit with a nonzero code, and one after exit code 0, since zero must be recorded and not mistaken for absent. They should also check that the code is missing after a death by signal, after a trapped SIGTERM from the ladder, and for completed and stopped turns. Existing checks on kinds and texts should hold; a check that compares whole events of such a failure would still have to be looked for.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,8 @@
 struct TurnEnd {
     Kind kind;
     std::string text;
+    // Set only when the child's own exit goes with the turn's failure.
+    std::optional<std::int32_t> exit_code = std::nullopt;
 };
 
 // The final event of a turn whose outcome arrived. A stopped turn keeps its
@@ -41,10 +45,17 @@
 }
 
 // The final event of a turn still open when the child ended, from what its
-// reader read up to the end of the child's output.
-TurnEnd end_after_exit(const ActiveNativeTurn& turn, const NativeTurnOutcome& outcome) {
-    if (std::holds_alternative<TurnStillRunning>(outcome)) return end_of_abandoned_turn(turn);
-    return end_of_answered_turn(turn, outcome, /*connection_lost=*/true);
+// reader read up to the end of the child's output. A failure also names the
+// child's exit code, when there is one to tell (own_exit_code). A turn that
+// completed or was stopped does not owe its end to the exit, and a lost
+// trace is a cause of its own.
+TurnEnd end_after_exit(const ActiveNativeTurn& turn, const NativeTurnOutcome& outcome,
+                       std::optional<std::int32_t> exit_code) {
+    TurnEnd end = std::holds_alternative<TurnStillRunning>(outcome)
+                      ? end_of_abandoned_turn(turn)
+                      : end_of_answered_turn(turn, outcome, /*connection_lost=*/true);
+    if (end.kind == Kind::failed && !turn.recorder->trace_failed()) end.exit_code = exit_code;
+    return end;
 }
 
 // The turn leaves the live-turn table and the connection, gets its last
@@ -54,7 +65,7 @@
     ActiveNativeTurn& active = *turn;
     entry.stderr_route.turn_active->store(false);
     remove_live_turn(live_turns, active.key);
-    active.recorder->append_trace_event(end.kind, std::move(end.text));
+    active.recorder->append_trace_event(end.kind, std::move(end.text), end.exit_code);
     mark_turn_finished(*active.live_turn);
     turn.reset();
 }
@@ -62,6 +73,19 @@
 bool child_has_ended(core::ChildProcess& child) {
     const auto exit = child.poll_exit();
     return !exit || exit->has_value();
+}
+
+// The exit code of a child that exited by itself. None for a child that a
+// signal ended (its status holds the signal's number instead), for one whose
+// end could not be queried, and for one that the monitor had begun to
+// terminate: what a tool answers to SIGTERM says nothing about its turn.
+std::optional<std::int32_t> own_exit_code(core::ChildProcess& child, const core::StopLadder& ladder) {
+    if (ladder.terminated()) return std::nullopt;
+    const auto exit = child.poll_exit();
+    if (!exit || !exit->has_value()) return std::nullopt;
+    const core::ExitStatus& status = **exit;
+    if (status.kind != core::ExitStatus::Kind::exited) return std::nullopt;
+    return status.value;
 }
 
 void record_stderr_piece(const TurnRoute& route, std::string_view piece) {
@@ -164,6 +188,8 @@
 }
 
 void ConnectionMonitor::clean_up() {
+    // Asked before the kill, through the query that can say "unknown".
+    const std::optional<std::int32_t> exit_code = own_exit_code(*in_.child, ladder_);
     in_.child->kill_group_and_reap();
     // What the child wrote before it ended is read first, without any lock
     // of the run manager held: its last lines may settle the turn.
@@ -175,7 +201,7 @@
         auto live_turns = in_.live_turns->lock_anyway();
         auto turn = in_.entry->turn.lock_anyway();
         if (turn->has_value()) {
-            const TurnEnd end = end_after_exit(**turn, in_.entry->connection->poll_outcome());
+            const TurnEnd end = end_after_exit(**turn, in_.entry->connection->poll_outcome(), exit_code);
             finish_turn(*live_turns, *in_.entry, *turn, end);
         }
     }
